Some checks in the dictionary loading tests are weaker than they look. Switching the third dictionary from its menu item only looks at the session, so a status panel that stayed lit would pass. Nothing clicks the first dictionary's panel, although that dictionary must stay on. Where a message is expected, its absence can crash the test program instead of failing the check. The damaged base.diz is also assumed to have been written. Please make these tests cover the whole on/off state and report such faults as ordinary failures.

The d3 section that uses the menu item says that the item switches the same state as the panel. After each `trigger()`, however, it only reads `dictionaryActive(3)` from the session. The checks just before it, which follow a mouse click, also read `isLit()`, the text colour and the tooltip. The claim in the comment is therefore only partly tested, and the untested part is what the user sees.

Suppose the menu handler cleared the session flag but left the panel alone. After the first trigger the item would be unchecked, the session would say off, and the panel would still be lit with the tooltip "b". The present check `QVERIFY(!w->session().dictionaryActive(3))` passes in that situation. I want that mismatch to fail, and I want the failure to show which part disagrees.

I could repeat three or four `QVERIFY` lines after every switch, but the test would grow and a failure would only name one expression. A shared helper containing `QVERIFY` is also awkward, because the macro returns from the helper and the calling test carries on. So I prefer a small static function, `stateOf`, which returns the item, session, panel and tooltip as one text. `QCOMPARE` then stays in the test itself and prints both texts when they differ.

With that function, the faulty handler from my example gives "item off, session off, panel on, tip [b]". The expected text is "item off, session off, panel off, tip []", so the comparison fails and the output shows the panel and the tooltip as the culprits. With a correct handler the two texts are equal. The session flag is one of the four parts, so the comparison still covers everything the old menu checks covered.

I also compare the state right after loading, before the lit colour is read. The test treats that colour as the reference for a switched-on panel, so it should first establish that the panel really is switched on. The existing checks already imply this: one click has to leave the item unchecked, and a second click has to bring back the same colour. Stating it first makes a loading fault show up as a loading fault. I leave the colour out of `stateOf`, because the click checks already compare it.

The d1 check sits at the end of the same test, after all the d3 steps. If any d3 check fails, the rule about the first dictionary is never exercised in that run. Apart from the message, it also only verifies that the item remains checked, and says nothing about the session or the panel. I give it a test of its own with two dictionaries, which is enough because the rule concerns only slot 1.

In that test the state must be "item on, session on, panel on, tip [base]" after loading, and again after triggering d1. I then click panel 11, the panel of D1, and expect the same state once more. The description at the top of the tests says that clicking switches dictionaries other than the first, so an unchanged state is what it promises. I do not pin a message for the click, because that description does not mention one. The message for the menu item keeps its exact text.

That message check reads `w.messages.back()`. `messages` is a `std::vector`, so calling `back()` when no message has arrived is undefined behaviour, and the likely result is a crash rather than a failed check. I clear the vector before the trigger and then require it to be non-empty. Clearing matters as well, because the message read afterwards can then only have come after the trigger and cannot be left over from loading. I do not demand an exact count there, since the purpose is only to establish that the refusal is reported.

The two tests where the program ends have the same weakness. Both wait until `quits` is above 0, which proves that an ending was counted but not that an error was shown. If the program ended silently, `w.messages.at(0)` would throw `std::out_of_range`, and `broken.messages.back()` would again be undefined. A thrown exception is not an ordinary Qt Test failure and can end the whole test program, so later tests would give no result. A `QVERIFY` that the vector is not empty, placed after the wait, turns a silent ending into a plain failure. The time limits and the expected texts stay as they are.

The damaged file test has a gap in its preparation. It checks that `open` succeeds but ignores what `write` returns. `QFile` buffers its output, so even a good return value does not prove that the bytes have reached the file. If the write failed, base.diz could be left empty, and an empty file would probably be refused with the same message. The test would then pass without having given the program the damaged content it describes.

I therefore check the temporary folder first, then compare the result of `write` with the size of the contents, and call `flush()` before `close()`. For "not a dictionary" the size is 16 bytes, so a return of -1 or of a smaller number now stops the test at the cause. Taking the size from the `QByteArray` avoids writing 16 as a separate literal that could drift from the text. As the test uses `QFile` directly, I include its header instead of relying on another header to bring it in.

All of this stays within the tests, and nothing in the program has to change. The new expectations rest on behaviour that the existing checks and comments already describe. The one worth confirming with a run is the click on the first panel, because it has not been exercised here before. If that click did switch the dictionary off, the state text would show it, and the fault would then be in the program and not in the test.

@@ -3,10 +3,12 @@
  * their contents. Each loaded dictionary should get a numbered menu item and a status panel whose
  * tooltip is the file's base name. An out-of-order word should raise one warning without ending
  * the program. Clicking a panel or its menu item switches dictionaries other than the first on and
- * off. A missing or unreadable base dictionary shows an error and ends the program, as counted by
- * the window's quits.
+ * off, and the menu item, the session and the panel agree after either. The first one stays on. A
+ * missing or unreadable base dictionary shows an error and ends the program, as counted by the
+ * window's quits.
  */
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,18 @@
 
 class DictionaryLoadingTest : public QObject {
     Q_OBJECT
+
+private:
+    // Everything that tells whether the dictionary in a slot is switched on, as one text, so that
+    // a failed comparison prints all of its parts.
+    static QString stateOf(const TestWindow& w, int slot) {
+        const auto onOff = [](bool on) { return on ? QString("on") : QString("off"); };
+        const QAction* item = w->menuItem(QString("d%1").arg(slot));
+        const StatusPanel* panel = w->stb1()->panel(10 + slot);
+        return QString("item %1, session %2, panel %3, tip [%4]")
+            .arg(onOff(item->isChecked()), onOff(w->session().dictionaryActive(slot)),
+                 onOff(panel->isLit()), panel->toolTip());
+    }
 
 private slots:
     void twoDictionariesGetTheirMenuItemsAndPanels() {
@@ -50,6 +64,10 @@
         TestWindow w({{"base.diz", "CASA\r\n"}, {"a.diz", "ALFA\r\n"}, {"b.dic", "BETA\r\n"}});
         QVERIFY(w.waitLoaded());
         StatusPanel* d3 = w->stb1()->panel(13);
+        // Loading leaves the dictionary switched on.
+        const QString on("item on, session on, panel on, tip [b]");
+        const QString off("item off, session off, panel off, tip []");
+        QCOMPARE(stateOf(w, 3), on);
         // The lit colour is read first so that the greyed and restored states can be compared with
         // it.
         const QColor lit = d3->palette().color(QPalette::WindowText);
@@ -68,17 +86,30 @@
         QVERIFY(d3->isLit());
         QCOMPARE(d3->palette().color(QPalette::WindowText), lit);
         QCOMPARE(d3->toolTip(), QString("b"));
-        // The d3 menu item switches the same state as the panel.
+        // The d3 menu item switches the same state as the panel, the panel's look included.
         w->menuItem("d3")->trigger();
-        QVERIFY(!w->session().dictionaryActive(3));
+        QCOMPARE(stateOf(w, 3), off);
         w->menuItem("d3")->trigger();
-        QVERIFY(w->session().dictionaryActive(3));
+        QCOMPARE(stateOf(w, 3), on);
+    }
 
+    void firstDictionaryStaysOn() {
+        TestWindow w({{"base.diz", "CASA\r\n"}, {"a.diz", "ALFA\r\n"}});
+        QVERIFY(w.waitLoaded());
+        const QString on("item on, session on, panel on, tip [base]");
+        QCOMPARE(stateOf(w, 1), on);
+        // Anything shown while loading is forgotten, so the message read below comes after the
+        // trigger.
+        w.messages.clear();
         // Triggering d1 leaves it checked and only shows a message: the first dictionary cannot be
         // switched off.
         w->menuItem("d1")->trigger();
-        QVERIFY(w->menuItem("d1")->isChecked());
+        QCOMPARE(stateOf(w, 1), on);
+        QVERIFY(!w.messages.empty());
         QCOMPARE(w.messages.back().text, QString::fromUtf8("... il dizionario base.diz non è disattivabile!"));
+        // A click on its panel does not switch it off either.
+        QTest::mouseClick(w->stb1()->panel(11), Qt::LeftButton);
+        QCOMPARE(stateOf(w, 1), on);
     }
 
     void missingBaseEndsTheProgram() {
@@ -87,6 +118,8 @@
         TestWindow w(TestWindow::Files{{"BASE.DIZ", "CASA\r\n"}});
         // Waits up to ten seconds for the end of the program to be counted.
         QVERIFY(QTest::qWaitFor([&] { return w.quits > 0; }, 10000));
+        // Ending without a word to the user is a failure of its own.
+        QVERIFY(!w.messages.empty());
         QCOMPARE(w.messages.at(0).title, QString("Errore ..."));
         QCOMPARE(w.messages.at(0).text, QString("... manca il dizionario obbligatorio: base.diz !"));
         QCOMPARE(w.messages.at(0).icon, QMessageBox::Critical);
@@ -94,14 +127,19 @@
 
     void damagedDizEndsTheProgram() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QFile junk(folder.filePath("base.diz"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a dictionary");
+        // The contents must reach the file: an empty base.diz would be another case.
+        const QByteArray contents("not a dictionary");
+        QCOMPARE(junk.write(contents), qint64(contents.size()));
+        QVERIFY(junk.flush());
         junk.close();
         // base.diz exists but its content is not a dictionary, so the error comes from reading it
         // rather than from a missing file.
         TestWindow broken(TestWindow::fastStartup(), folder.path());
         QVERIFY(QTest::qWaitFor([&] { return broken.quits > 0; }, 10000));
+        QVERIFY(!broken.messages.empty());
         QCOMPARE(broken.messages.back().text, QString("... errori nel richiamo dei dizionari *.diz !"));
     }
 };
